The maternity ledger tests type day rows in by hand, but those rows always have empty Observaciones. So no test notices if recording an event wipes or copies a day's remarks. The register event test also checks only the female total of the later day, not its males, remarks or female entry and loss counters. Please let hand-typed days carry remarks, and check that register events and block events leave them alone. A new day between two others must start without remarks. Block events on a hand-typed day must also keep its totals. Existing checks stay as they are.

The helper `putDay` writes a HistoricoMaternidad row directly into the database, and its insert ends with a literal `''` for Observaciones. Every day row that a test types in through it therefore has empty remarks. If a recording blanked that column, the row would look the same before and after, so a comparison on such a row could not reveal the loss. Remarks are the one free text that a farmer types into the day, and nobody can rebuild them from the other registers.

The second gap is in the loop over the register events. It puts April at 50 females and 5 males, and May at 60 and 5, then records the event. For April it checks the female total and the three counters of females entered, culled and died. For May it checks only `hembras` against `c.later`. April's males, and May's males and counters, are never compared in that loop.

Take `cull(kApril, 1)` as an example. April should go from 50 to 49 females with one death, and May should go from 60 to 59. Suppose the statement that shifts the later days also raised BajasHembrasMuertas. May would then hold 59 females and one death that never happened on that date. The present loop reads 59 and passes. With the new lines, `later.muertas` must be 0, so the same mistake fails under the name of its case.

I give `putDay` a fifth parameter, `remarks`, which defaults to an empty `QString`. The calls that pass four arguments keep compiling and still describe a day without remarks. The value goes into the statement through `sql::text`, which quotes text in the same way as `sql::date` and `sql::number` format the other values. One shared constant, `kRemarks`, holds the text, so each check compares against exactly what was typed in. I keep it a plain phrase, because `sql::text` marks text that would read as a date, and that special case is not what these tests are about.

The test support also has `testkit::addLedgerDay`, which takes column assignments as free text and could set Observaciones. I prefer to extend `putDay`, because these tests already state a day as date, females and males, and remarks fit naturally as one more argument. Using the other helper would put two ways of typing a day side by side in the same tests. Each call would also have to spell out column names and quoting.

For an event between two existing days, I give both March and May the remarks and record a new female in April. The ledger makes the April row from the totals of the latest earlier day, so this is where remarks could be copied by mistake together with the totals. April must end with empty remarks, and May must keep its own text after its female total moves from 104 to 105. With empty remarks in March, the first of these checks would prove nothing, so March needs the text as well.

In the register loop, I read May once into `later` and compare its female total as before. I then add its males, its three female counters and its remarks, plus April's males and remarks. MaternityLedger treats a register event as a change in the number of females, so the males must stay at 5 on both days. The three counters of May must stay at 0, because the event belongs to April alone. These checks apply to all the cases in the loop, so I do not need to touch the case table.

Block events need their own test, because the interesting start is a row that the ledger did not make. I type March with 100 females and 12 males, and April with 120 and 10 plus remarks, and then run each of the four block events. The totals differ on purpose. If the ledger carried March's totals over a day that already exists, April would read 100 and 12 instead of 120 and 10.

For `matings(kApril, 7)`, the typed row starts with Cubriciones at 0 and must end at 7. It must keep 120 females, 10 males and its remarks, and the table must still hold two rows. I also expect two statements in the trace: the check that the day exists and the update that adds the counts. A third statement would mean that the ledger read the earlier totals or inserted a row although April was there. I check only the number of statements, because the exact update text is probably better kept in the test that already runs a block event twice on one date.

I leave the correction of totals by hand out of this, since it is a different operation from recording an event. No check becomes weaker: the comparison with `c.later` keeps its value and only reads from a local variable. The expectations follow from the contract of MaternityLedger, where a register event shifts the female total of later days and a block event adds counts to its own day. If one of the new checks in the loops ever fails, the case name printed beside it says which event touched a column that it should leave alone.

@@ -64,15 +64,15 @@
 }
 
 // A day row typed in by hand, as the daily data screen or the import leave them.
-void putDay(Database& db, const QDate& date, int hembras, int machos) {
-    // Only the two totals are set and every counter starts at zero. The row goes straight to the
-    // database, so it never shows in the Fixture's trace.
+void putDay(Database& db, const QDate& date, int hembras, int machos, const QString& remarks = {}) {
+    // Only the two totals and the remarks are set and every counter starts at zero. The row goes
+    // straight to the database, so it never shows in the Fixture's trace.
     db.exec(QStringLiteral("insert into HistoricoMaternidad (Fecha, NumeroTotalHembras, AltasHembras, "
                            "BajasHembrasMuertas, BajasHembrasEliminadas, NumeroTotalMachos, Cubriciones, "
                            "PalpacionesPositivas, PalpacionesNegativas, NumeroPartos, NacidosVivos, NacidosMuertos, "
                            "NumeroDestetes, Destetados, Observaciones) values (%1, %2, 0, 0, 0, %3, 0, 0, 0, 0, 0, "
-                           "0, 0, 0, '')")
-                .arg(sql::date(date), sql::number(hembras), sql::number(machos)));
+                           "0, 0, 0, %4)")
+                .arg(sql::date(date), sql::number(hembras), sql::number(machos), sql::text(remarks)));
 }
 
 struct Fixture {
@@ -94,6 +94,8 @@
 // totals be checked. It appears in statements as '04/23/2002'.
 const QDate kApril(2002, 4, 23);
 const QDate kMay(2002, 5, 1);
+// Remarks typed into a day by hand, which no event may change or copy to another day.
+const QString kRemarks = QStringLiteral("Nave lavada");
 
 } // namespace
 
@@ -124,8 +126,8 @@
 
 TEST(MaternityLedger, EventBetweenTwoDaysCarriesTheEarlierTotalsAndShiftsTheLaterOnes) {
     Fixture f;
-    putDay(f.db(), kMarch, 100, 12);
-    putDay(f.db(), kMay, 104, 13);
+    putDay(f.db(), kMarch, 100, 12, kRemarks);
+    putDay(f.db(), kMay, 104, 13, kRemarks);
     f.ledger.newFemale(kApril);
     const Day april = day(f.db(), kApril);
     // April had no row, so it carries March's 100 females and 12 males, then adds one: 101. May
@@ -137,6 +139,9 @@
     EXPECT_EQ(day(f.db(), kMarch).hembras, 100);
     EXPECT_EQ(day(f.db(), kMay).hembras, 105);
     EXPECT_EQ(day(f.db(), kMay).machos, 13);
+    // Only totals are carried: April starts without March's remarks, and May keeps its own.
+    EXPECT_EQ(april.observaciones, QString());
+    EXPECT_EQ(day(f.db(), kMay).observaciones, kRemarks);
 }
 
 TEST(MaternityLedger, RegisterEventsOnAnExistingDay) {
@@ -164,15 +169,24 @@
     };
     for (const Case& c : cases) {
         Fixture f;
-        putDay(f.db(), kApril, 50, 5);
-        putDay(f.db(), kMay, 60, 5);
+        putDay(f.db(), kApril, 50, 5, kRemarks);
+        putDay(f.db(), kMay, 60, 5, kRemarks);
         c.record(f.ledger);
         const Day d = day(f.db(), kApril);
         EXPECT_EQ(d.hembras, c.hembras) << c.name;
         EXPECT_EQ(d.altas, c.altas) << c.name;
         EXPECT_EQ(d.eliminadas, c.eliminadas) << c.name;
         EXPECT_EQ(d.muertas, c.muertas) << c.name;
-        EXPECT_EQ(day(f.db(), kMay).hembras, c.later) << c.name;
+        EXPECT_EQ(d.machos, 5) << c.name;
+        EXPECT_EQ(d.observaciones, kRemarks) << c.name;
+        // The later day moves its female total and nothing else: the event is not its own.
+        const Day later = day(f.db(), kMay);
+        EXPECT_EQ(later.hembras, c.later) << c.name;
+        EXPECT_EQ(later.machos, 5) << c.name;
+        EXPECT_EQ(later.altas, 0) << c.name;
+        EXPECT_EQ(later.eliminadas, 0) << c.name;
+        EXPECT_EQ(later.muertas, 0) << c.name;
+        EXPECT_EQ(later.observaciones, kRemarks) << c.name;
         // The day row existed: no carried totals read, no insert.
         ASSERT_EQ(f.sent.size(), 3) << c.name;
         EXPECT_EQ(f.sent[1], c.dayUpdate) << c.name;
@@ -268,6 +282,39 @@
     }
 }
 
+TEST(MaternityLedger, BlockEventsOnAHandTypedDayKeepItsTotalsAndRemarks) {
+    struct Case {
+        const char* name;
+        std::function<void(MaternityLedger&)> record;
+        std::function<bool(const Day&)> check;
+    };
+    const Case cases[] = {
+        {"matings", [](MaternityLedger& l) { l.matings(kApril, 7); },
+         [](const Day& d) { return d.cubriciones == 7; }},
+        {"palpations", [](MaternityLedger& l) { l.palpations(kApril, 5, 2); },
+         [](const Day& d) { return d.positivas == 5 && d.negativas == 2; }},
+        {"births", [](MaternityLedger& l) { l.births(kApril, 3, 25, 2); },
+         [](const Day& d) { return d.partos == 3 && d.vivos == 25 && d.muertos == 2; }},
+        {"weanings", [](MaternityLedger& l) { l.weanings(kApril, 4, 31); },
+         [](const Day& d) { return d.destetes == 4 && d.destetados == 31; }},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        // March's totals differ from April's, so carrying them over the typed row would show.
+        putDay(f.db(), kMarch, 100, 12);
+        putDay(f.db(), kApril, 120, 10, kRemarks);
+        c.record(f.ledger);
+        // The day check and the update only: no carried totals read, no insert.
+        EXPECT_EQ(f.sent.size(), 2) << c.name;
+        const Day d = day(f.db(), kApril);
+        EXPECT_TRUE(c.check(d)) << c.name;
+        EXPECT_EQ(d.hembras, 120) << c.name;
+        EXPECT_EQ(d.machos, 10) << c.name;
+        EXPECT_EQ(d.observaciones, kRemarks) << c.name;
+        EXPECT_EQ(dayRows(f.db()), 2) << c.name;
+    }
+}
+
 TEST(MaternityLedger, ABatchOfLittersWithNoKitStillMakesTheDayRow) {
     Fixture f;
     // An empty tally still goes through births, which makes the day row with zero counts, unlike
